In full screen on Windows, the screen saver covers just the primary monitor. With two or more monitors, the others keep showing the desktop and its programs. A click there reaches whatever program lies under it, and moving the mouse there does not count as input to the saver.

In full screen, every monitor should be covered: the show stays on the primary one and the rest are plain black with the pointer hidden. Mouse input over the black area should count exactly as it does over the show. Monitors attached or rearranged during the show should be covered too. The preview stays as it is.

The size of the full-screen window comes from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the primary monitor and nothing else. `Shown` then makes that one window topmost with `SWP_NOMOVE | SWP_NOSIZE`, so its rectangle is never widened. On a machine with a second monitor, the desktop stays in plain view there for as long as the saver runs.

The gap is more than cosmetic. `localProc` learns about buttons and motion only through messages sent to its own window. Over another monitor, `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` go to whatever window lies under the pointer. The saver notices such a click only indirectly, when the loss of activation arrives and is passed on as `FX_IN_FOCUS_LOST`.

Take a primary monitor of 1920 x 1080 at the origin and a second one of 1280 x 1024 to its left, with the tops aligned. Two seconds after start-up the user clicks at (-600, 500). Today the program under that point receives the click and becomes active. The focus loss falls within `kCloseGrace`, which is 4.0 seconds, so the saver stays up while the user has just pressed something in another program.

The most obvious remedy is to make the show's window as large as all the monitors together. I decide against it. The device draws into that window, so the picture would be stretched or centred across the seam between the monitors, and the captured desktop that the show starts from would probably no longer match what it covers. The show should keep its place and size on the primary monitor.

The second option is one black window per extra monitor. That needs monitor enumeration, which Windows 95 does not have, so it would have to be looked up at run time as the password functions are. It also needs a list of windows to be rebuilt whenever the layout changes. A single black window spanning the virtual screen, placed directly behind the show's window, does the same job with four calls to `GetSystemMetrics`. It also covers any strip of the primary monitor that the show's window leaves free after a change of resolution.

In the example, the virtual screen starts at (-1280, 0) and measures 3200 x 1080, so the backdrop takes exactly that rectangle. The show's window stays in front of its right-hand 1920 columns. The click at (-600, 500) now lands on the backdrop and is reported as `FX_IN_BUTTON`. Within the grace it is ignored and no other program sees it; after the grace it closes the saver like a click on the show.

Windows 95 has no virtual screen and answers 0 for these metrics. With an 800 x 600 screen, the width and height both read 0, and the rectangle falls back to 0, 0, 800, 600. The backdrop then lies wholly behind the show, which is harmless. I keep the metrics as numbered constants beside `kVerifyMessage`, because headers configured for an early Windows version can leave their names out.

The backdrop needs a window procedure of its own. `localProc` answers `WM_ERASEBKGND` without erasing and validates on `WM_PAINT`, because the render thread paints there; the backdrop wants the opposite, the default erase with a black brush. `localProc` also treats `WM_DESTROY` as the end of the show, which must not follow from losing the backdrop. A separate class name also keeps the backdrop from being mistaken for the saver window by anything that searches for `WindowsScreenSaverClass`.

What the two windows do have in common is input. I move the handling of the cursor, keys, buttons and motion out of `localProc` into one function that both procedures call first. The return values must survive the move: keys are answered with 0, a hidden cursor with `TRUE`, and buttons and motion still continue to `DefWindowProcA`. The reason texts and the `checkingPwd` condition on the cursor stay as they are, so the show's window behaves as before in both full screen and preview.

Activation needs care, because `localProc` reads its loss as a reason to close. The backdrop is therefore positioned with `SWP_NOACTIVATE` and answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`. Windows still delivers the button message after that answer, but the keyboard stays with the show's window and no false `FX_IN_FOCUS_LOST` arises. The same answer prevents a click on the black area from taking the focus away from a password dialog.

Timing matters at the start. The desktop is captured before `Shown`, so the backdrop must not be on screen earlier. I create it inside `Shown`, after the show's window has been raised and focused, which means nothing can appear in the capture. `Shown` runs once per show, either early or after everything has loaded, and `Run` follows it, so the backdrop's messages are served by the same loop. If the window cannot be created, an error goes to the log and the show runs on the primary monitor as it does today.

At the end, the destructor of `LocalHost` takes the backdrop down before the show's window. In the other order, Windows might activate the backdrop when the show's window disappears, only for it to vanish a moment later. A `WM_CLOSE` sent to the backdrop goes through the close rules as a close request, since the default handling would destroy the window and uncover the other monitors while the show continues.

Changes of layout arrive as `WM_DISPLAYCHANGE`, which Windows sends to top-level windows. The backdrop answers it by reading the metrics again and moving itself back behind the show's window, and the default erase fills the newly covered area with black. For this reason I create it even when only one monitor is present: one attached later is then covered without further bookkeeping. I leave the show's own window alone in this case, because whether the device follows a new size still has to be checked.

This is hard to pin down in an automated test without several displays, so most of the checks are by hand. With a second monitor to the left, so that coordinates are negative, it should be black with no pointer. A click there within four seconds should do nothing, and one after that should close the saver. Attaching a monitor during the show should turn it black, and a preview should create no backdrop. The close rules do not change, so any existing tests of `fxCloseRule` should pass unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 const char kClass[] = "WindowsScreenSaverClass";
+const char kBackdropClass[] = "ScreenSaverBackdropClass";
+// GetSystemMetrics' numbers for the rectangle around all monitors: headers
+// set for an early Windows leave their names out.
+const int kVirtualX = 76, kVirtualY = 77, kVirtualW = 78, kVirtualH = 79;
 // Asks the window to check the password (answered by the 9x hook).
 const UINT kVerifyMessage = 0x8000;
 
@@ -25,6 +29,7 @@
 
 struct LocalState {
     HWND main = nullptr;
+    HWND backdrop = nullptr;  // black, behind main, over all monitors; full screen only
     FXMode mode = FX_MODE_FULL;
     FXCloseState cs;
     bool closing = false;
@@ -71,7 +76,42 @@
     localInput(in, p.x, p.y, why);
 }
 
+// What the show's window and the backdrop treat alike: the pointer stays
+// hidden over them, and keys, buttons and moves go to the close rules. True
+// when the message is dealt with and *result is the answer to it.
+bool localInputMessage(UINT msg, LRESULT* result) {
+    switch (msg) {
+        case WM_SETCURSOR:
+            if (localFull() && !localState.checkingPwd) {
+                SetCursor(nullptr);
+                *result = TRUE;
+                return true;
+            }
+            break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR:
+            localInput(FX_IN_KEY, 0, 0, "a key was hit");
+            *result = 0;
+            return true;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            localInput(FX_IN_BUTTON, 0, 0, "a mouse button was pressed");
+            break;
+        case WM_MOUSEMOVE:
+            localInputAtCursor(FX_IN_MOTION, "the mouse moved");
+            break;
+    }
+    return false;
+}
+
 LRESULT CALLBACK localProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    LRESULT result = 0;
+    if (localInputMessage(msg, &result)) return result;
     switch (msg) {
         case WM_SYSCOMMAND:
             // Full screen swallows the commands that would switch away.
@@ -91,28 +131,6 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
-        case WM_SETCURSOR:
-            if (localFull() && !localState.checkingPwd) {
-                SetCursor(nullptr);
-                return TRUE;
-            }
-            break;
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_CHAR:
-        case WM_SYSKEYDOWN:
-        case WM_SYSKEYUP:
-        case WM_SYSCHAR:
-            localInput(FX_IN_KEY, 0, 0, "a key was hit");
-            return 0;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            localInput(FX_IN_BUTTON, 0, 0, "a mouse button was pressed");
-            break;
-        case WM_MOUSEMOVE:
-            localInputAtCursor(FX_IN_MOTION, "the mouse moved");
-            break;
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
         case WM_NCACTIVATE:
@@ -137,6 +155,73 @@
             break;
     }
     return DefWindowProcA(w, msg, wp, lp);
+}
+
+// The rectangle around all monitors. Windows 95 knows no virtual screen and
+// answers 0 for its size: its one screen then.
+RECT localAllScreens() {
+    RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    int w = GetSystemMetrics(kVirtualW), h = GetSystemMetrics(kVirtualH);
+    if (w > 0 && h > 0) {
+        r.left = GetSystemMetrics(kVirtualX);
+        r.top = GetSystemMetrics(kVirtualY);
+        r.right = r.left + w;
+        r.bottom = r.top + h;
+    }
+    return r;
+}
+
+// Lays the backdrop over all monitors, right behind the show's window.
+void localPlaceBackdrop() {
+    if (!localState.backdrop) return;
+    RECT r = localAllScreens();
+    SetWindowPos(localState.backdrop, localState.main, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateWindow(localState.backdrop);
+}
+
+LRESULT CALLBACK localBackdropProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    LRESULT result = 0;
+    if (localInputMessage(msg, &result)) return result;
+    switch (msg) {
+        case WM_MOUSEACTIVATE:
+            // The keyboard stays with the show's window.
+            return MA_NOACTIVATE;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its size.
+            localPlaceBackdrop();
+            return 0;
+        case WM_CLOSE:
+            localInput(FX_IN_CLOSE_REQUEST, 0, 0, "asked to close");
+            return 0;
+        case WM_DESTROY:
+            localState.backdrop = nullptr;
+            return 0;
+    }
+    // The default painting fills the window with the class's black brush.
+    return DefWindowProcA(w, msg, wp, lp);
+}
+
+// Without a backdrop the show still runs, on the primary monitor alone.
+void localShowBackdrop() {
+    HINSTANCE inst = GetModuleHandleA(nullptr);
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = localBackdropProc;
+    wc.hInstance = inst;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = kBackdropClass;
+    RegisterClassA(&wc);
+    localState.backdrop = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBackdropClass, "", WS_POPUP, 0, 0, 0, 0,
+                                          nullptr, nullptr, inst, nullptr);
+    if (!localState.backdrop)
+        err("host -> the other monitors could not be covered (error %lu)\n", GetLastError());
+    localPlaceBackdrop();
+}
+
+void localRemoveBackdrop() {
+    if (!localFull()) return;
+    if (localState.backdrop) DestroyWindow(localState.backdrop);
+    UnregisterClassA(kBackdropClass, GetModuleHandleA(nullptr));
 }
 
 // The 9x family keeps its screen-saver password in a control-panel library
@@ -174,6 +259,8 @@
         start.preview = localState.cs.preview;
     }
     ~LocalHost() {
+        // The backdrop first, or it could be activated in the main window's place.
+        localRemoveBackdrop();
         if (localState.main) DestroyWindow(localState.main);
         if (cursorHidden_) ShowCursor(TRUE);
     }
@@ -185,6 +272,7 @@
             SetWindowPos(win_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
             SetForegroundWindow(win_);
             SetFocus(win_);
+            localShowBackdrop();
         } else {
             ShowWindow(win_, SW_SHOW);
         }
@@ -237,6 +325,7 @@
     if (!RegisterClassA(&wc)) {
         fxPlatformMessageBox("", "RegisterClasses() failed");
     } else {
+        // The show plays on the primary monitor; the backdrop covers the others.
         int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
         RECT r;
         if (parent && GetClientRect(parent, &r)) {
